The squad restore tests save a running game once and restore it once. No movement case, and no hurt, killed or destroyed squad, is taken through a second save made from a game that was itself restored, although players save, load and save again all the time. A detail that survives the first restore but is missing from the next save would go unnoticed. Please have the movement cases and the hurt/killed/destroyed test also cover a restored game that is saved and restored again, against the run that was never saved, and keep the present single-restore checks.

GoesOnAsTheUnsavedRun takes one snapshot of the straight game, restores it into one other game, and steps the two side by side until both squads reach the case's done state. The test of hurt, killed and destroyed squads has the same shape: one Restore of Save(straight), then comparisons. In both tests the bytes always come from a game that has never been loaded.

That leaves a gap in what the tests are for. A restored squad is not built the way an ordinary one is. CSquad keeps load-time link numbers until they are resolved, and a flag saying that its movement came from a saved game. A value could be put back well enough to play on correctly and still not be where the next save reads it. Only a save made from the restored game exercises that path.

The pending state change shows the risk well. In SavedBeforeTheArrivalIsCarriedOut the save happens while m_nRequestedState is set and the change has not been carried out. Today the restored squad must show the same Path text, which is checked, and then arrive in the same step. Nothing asks whether a second save, made at that very moment, would still hold the request.

I want this as a property of the resume cases rather than as a separate test. The table already says when the first save is made, through saveAfter, so the natural companion is resaveAfter: the number of movement steps the restored game takes before it is saved in its turn. Each row then describes its whole history, and a new case gets the second save by filling in one number.

The single-restore comparison must stay. The tempting shortcut is to restore twice and compare only the last game with the straight one, but a failure would then not say which restore caused it, and the first restored game would no longer be followed to its arrival. So the straight game, the restored game and the game restored from that one all run in lockstep, and both restored squads are compared with the unsaved one.

Holding that in loose variables would duplicate resumed, resumedArrived and every check on them. A small ResumedRun struct with a name, the side, the squad and the arrival step lets one loop serve both runs. The name goes into the messages, so a failure says "restored" or "restored again". A local lambda does the restoring, the lookup and the comparison of Path right after loading, which both restores need in the same form.

The second save has to happen at the right point in the loop. It is made at the top of the iteration, before any game steps, when the straight and the restored squads have made the same number of steps. The new game can therefore be compared with squad immediately, and it takes part in the same iteration. Its arrival is recorded with the same index i as the others, so no offset is needed.

Take OnTheStationRoute. At present the straight game is saved after 300 steps, and the only restored squad is compared from there on. With resaveAfter at 30, the restored game takes 30 steps, is saved, and the third game starts at i equal to 30, where the straight squad has made 330 steps. From then on all three must have equal m_fX and m_fY after every step, and all must reach kActGoToIncident in the same iteration.

For the pending case the value is 0. The loop starts with i equal to 0, so the restored game is saved before it takes any step, while the requested state that Path prints is still waiting. I also use 0 for UnitMovingSlowlyFast. The straight squad is asserted to be moving at its save, and the flags are part of Path, so when the first restore matches, the second save is certainly of a moving squad. The two remaining rows use 10, which leaves the steps after a load some chance to disturb what gets saved.

A resave that never happens would be a silent hole. If a squad arrived before its resaveAfter step, the loop would end with only one restored run and every check on it would pass. I therefore check after the loop that there are two runs. Steps of 10 and 30 are small beside the 120, 150 and 300 steps that come before the first save in those rows, so the squads are probably still well on their way, but the check makes that explicit instead of assumed.

The loop condition also changes meaning slightly. It used to run while either of two arrival variables was negative. It now runs until the straight squad and every run in the list have arrived, still bounded by 3000 steps. A squad that strays still ends the loop in that step, after both runs have been looked at, so one bad step cannot flood the output with thousands of failures, yet it shows whether one run or both went wrong.

The condition test deserves the same treatment, because there the fault would be an event told twice rather than a wrong position. A squad that came back killed could be stored in a way that makes the next load treat it as going down anew. Naming the setup that listens to fnNotify lets both restores use it, so told collects from both. The comparisons of health state, m_nState, timer, flags and modifiers run for both games against the straight squads, and the posts of both may hold nothing but the two sync messages.

I compare the second restored game with the straight one, not with the first restored game. If both restores lost the same thing, comparing them with each other would pass. I also leave out a byte comparison of the two saves. kSqPositionChanged is deliberately masked in these comparisons, so the blocks might differ in ways that do not matter here, and such a check would pin more than the behaviour these tests promise.

Nothing outside the tests has to change, since Save already takes any side and Restore takes the bytes it gives. The only new library need is <algorithm> for std::all_of. The cost is one more small game for each resume case and one for the condition test. The comment at the top of the file should mention the second save as well, because it states what the file guarantees.

@@ -1,7 +1,8 @@
 // A saved squad restored in a new game goes on exactly as the one that was never saved: path, position, speed,
-// pending state change and the tick of its arrival.
+// pending state change and the tick of its arrival. So does one whose restored game is saved and restored again.
 #include "SquadFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -83,14 +84,24 @@
     int x, y;
     // Movement steps before the save; 0: at the first step after which the arrival's state change is pending.
     int saveAfter;
+    // Movement steps the restored game takes before it is saved and restored in its turn.
+    int resaveAfter;
 };
 
 const ResumeCase kCases[] = {
-    {"UnitMoving", 1, kActMove, 0, kActIdle, 24, 140, 120},
-    {"UnitMovingSlowlyFast", 1, kActMoveSlowly, kSqFast, kActIdle, 24, 140, 60},
-    {"VehicleDeploying", 1001, kActNotReady, kSqDeploying, kActNotReady, 24, 140, 150},
-    {"SavedBeforeTheArrivalIsCarriedOut", 1, kActHidden, 0, kActHidden, 24, 140, 0},
-    {"OnTheStationRoute", 0, 0, 0, kActGoToIncident, 0, 0, 300},
+    {"UnitMoving", 1, kActMove, 0, kActIdle, 24, 140, 120, 10},
+    {"UnitMovingSlowlyFast", 1, kActMoveSlowly, kSqFast, kActIdle, 24, 140, 60, 0},
+    {"VehicleDeploying", 1001, kActNotReady, kSqDeploying, kActNotReady, 24, 140, 150, 10},
+    {"SavedBeforeTheArrivalIsCarriedOut", 1, kActHidden, 0, kActHidden, 24, 140, 0, 0},
+    {"OnTheStationRoute", 0, 0, 0, kActGoToIncident, 0, 0, 300, 30},
+};
+
+// A restored game that runs beside the unsaved one.
+struct ResumedRun {
+    const char* name;
+    Side* side;
+    CSquad* squad;
+    int arrived = -1; // the step of the squad's arrival, -1 before it
 };
 
 TEST_F(SquadRestoreTest, GoesOnAsTheUnsavedRun)
@@ -117,27 +128,51 @@
         if (c.saveAfter) {
             ASSERT_TRUE(squad->m_nFlags & kSqMoving);
         }
-        const std::vector<uint8_t> bytes = Save(straight);
-        Side& restored = Restore(bytes, kDetour);
-        CSquad* resumed = (c.number ? restored.Scenario() : restored.Area()).FindSquad(c.number ? c.number : 1001);
-        ASSERT_TRUE(resumed);
-        EXPECT_EQ(Path(resumed), Path(squad));
-        int arrived = -1, resumedArrived = -1;
-        for (int i = 0; i < 3000 && (arrived < 0 || resumedArrived < 0); ++i) {
+        std::vector<ResumedRun> runs;
+        const auto resume = [&](const char* name, Side& saved) {
+            SCOPED_TRACE(name);
+            Side& side = Restore(Save(saved), kDetour);
+            CSquad* resumed = (c.number ? side.Scenario() : side.Area()).FindSquad(c.number ? c.number : 1001);
+            ASSERT_TRUE(resumed);
+            EXPECT_EQ(Path(resumed), Path(squad));
+            runs.push_back({name, &side, resumed});
+        };
+        resume("restored", straight);
+        ASSERT_EQ(runs.size(), 1u);
+        int arrived = -1;
+        const auto allArrived = [&] {
+            return arrived >= 0 &&
+                   std::all_of(runs.begin(), runs.end(), [](const ResumedRun& run) { return run.arrived >= 0; });
+        };
+        for (int i = 0; i < 3000 && !allArrived(); ++i) {
+            // Before the step, while every game has made the same number of them.
+            if (i == c.resaveAfter) {
+                resume("restored again", *runs.front().side);
+                ASSERT_EQ(runs.size(), 2u);
+            }
             straight.Squads().MovementStep();
-            restored.Squads().MovementStep();
             if (arrived < 0 && squad->m_nState == c.done)
                 arrived = i;
-            if (resumedArrived < 0 && resumed->m_nState == c.done)
-                resumedArrived = i;
-            if (resumed->m_fX != squad->m_fX || resumed->m_fY != squad->m_fY) {
-                ADD_FAILURE() << "step " << i << " after the save: " << Path(resumed) << "\n  unsaved: " << Path(squad);
+            bool strayed = false;
+            for (ResumedRun& run : runs) {
+                run.side->Squads().MovementStep();
+                if (run.arrived < 0 && run.squad->m_nState == c.done)
+                    run.arrived = i;
+                if (run.squad->m_fX != squad->m_fX || run.squad->m_fY != squad->m_fY) {
+                    ADD_FAILURE() << run.name << ", step " << i << " after the save: " << Path(run.squad)
+                                  << "\n  unsaved: " << Path(squad);
+                    strayed = true;
+                }
+            }
+            if (strayed)
                 break;
-            }
         }
         EXPECT_GE(arrived, 0);
-        EXPECT_EQ(resumedArrived, arrived);
-        EXPECT_EQ(Path(resumed), Path(squad));
+        EXPECT_EQ(runs.size(), 2u) << "the squad arrived before the second save";
+        for (const ResumedRun& run : runs) {
+            EXPECT_EQ(run.arrived, arrived) << run.name;
+            EXPECT_EQ(Path(run.squad), Path(squad)) << run.name;
+        }
     }
 }
 
@@ -210,28 +245,34 @@
     ASSERT_TRUE(killed->IsKilled() && wreck->IsKilled());
 
     std::vector<int> told;
-    Side& restored = Restore(Save(straight), kDetour, [&](Side& side) {
+    const auto listening = [&](Side& side) {
         withTwoUnits(side);
         // Attaching the scenario's squads tells of each going idle; a kill or an injury told again is the fault.
         side.Services().fnNotify = [&told](int, CSquad* s, int action) {
             if (action != kActIdle)
                 told.push_back(s->m_nID * 1000 + action);
         };
-    });
-    for (CSquad* s : {hurt, killed, wreck}) {
-        const CSquad* back = restored.Scenario().FindSquad(s->m_nID + (s->IsVehicle() ? 1000 : 0));
-        ASSERT_TRUE(back) << s->m_nID;
-        EXPECT_EQ(back->m_nHealthState, s->m_nHealthState) << s->m_nID;
-        EXPECT_EQ(int(back->m_nState), int(s->m_nState)) << s->m_nID;
-        EXPECT_EQ(back->m_nTimer, s->m_nTimer) << s->m_nID;
-        EXPECT_EQ(back->m_nFlags & ~kSqPositionChanged, s->m_nFlags & ~kSqPositionChanged) << s->m_nID;
-        EXPECT_EQ(back->m_pSprite->m_Placement.Modifiers, s->m_pSprite->m_Placement.Modifiers) << s->m_nID;
-    }
-    // The restore tells nobody of a kill: the engine hears of no action, and only the squads' sync goes out.
+    };
+    Side& restored = Restore(Save(straight), kDetour, listening);
+    Side& again = Restore(Save(restored), kDetour, listening);
+    for (Side* side : {&restored, &again}) {
+        SCOPED_TRACE(side == &again ? "restored again" : "restored");
+        for (CSquad* s : {hurt, killed, wreck}) {
+            const CSquad* back = side->Scenario().FindSquad(s->m_nID + (s->IsVehicle() ? 1000 : 0));
+            ASSERT_TRUE(back) << s->m_nID;
+            EXPECT_EQ(back->m_nHealthState, s->m_nHealthState) << s->m_nID;
+            EXPECT_EQ(int(back->m_nState), int(s->m_nState)) << s->m_nID;
+            EXPECT_EQ(back->m_nTimer, s->m_nTimer) << s->m_nID;
+            EXPECT_EQ(back->m_nFlags & ~kSqPositionChanged, s->m_nFlags & ~kSqPositionChanged) << s->m_nID;
+            EXPECT_EQ(back->m_pSprite->m_Placement.Modifiers, s->m_pSprite->m_Placement.Modifiers) << s->m_nID;
+        }
+        // A restore tells nobody of a kill: only the squads' sync goes out.
+        for (uint16_t id : side->posts)
+            EXPECT_TRUE(id == kGmSquadSync || id == kGmAreaSquadSync) << id;
+    }
+    // Nor does the engine hear of an action from either restore.
     for (int t : told)
         ADD_FAILURE() << "squad " << t / 1000 << " told of action " << t % 1000;
-    for (uint16_t id : restored.posts)
-        EXPECT_TRUE(id == kGmSquadSync || id == kGmAreaSquadSync) << id;
 }
 
 } // namespace
